Setting a body's orbit size gives a usable perihelion distance only for ellipses. A parabola gets 0, and a hyperbola whose semi-major axis is given as a positive number gets a negative distance. Comets on open orbits need a correct one, with the value given for a parabola taken as its perihelion distance.

bahnSetzen stores a and e and derives perihelAbstand as (1.0 - e) * a for any eccentricity. That suits an ellipse. At e = 1 the factor is zero, so any finite a gives 0. Above 1 the factor is negative, so a positive a gives a negative distance. One script command passes el.aOderQ together with el.e, so a perihelion distance probably does arrive here for parabolas, and it is then multiplied away.

I let the eccentricity decide how a is read. A parabola has no finite semi-major axis, so the only useful size to pass is the perihelion distance itself, and perihelAbstand takes it unchanged. For a hyperbola both signs of a are in common use, so I take the absolute value of the product. Asking callers to correct perihelAbstand afterwards would work too, but then the rule is repeated at each call, although this method exists to keep the three values in step. The formula goes into a small file-local function, which needs no new declaration elsewhere.

With a = 0.9 and e = 1, perihelAbstand is 0 today and becomes 0.9. With a = 2 and e = 1.5 it is -1 today and becomes 1, while a = -2 with the same e gives 1 both before and after. For an ellipse such as a = 2.5, e = 0.2 the result stays 2.

The comparison with 1 is exact on purpose: an eccentricity of 0.9999 still describes an ellipse with a real semi-major axis, and a tolerance would misread that axis as a perihelion distance. grosseHalbachse keeps whatever was passed, so for a parabola it holds the perihelion distance, and the comment should say so. Callers that set perihelAbstand themselves after the call are unaffected. A test should pin the parabola, the hyperbola with both signs of a, and one ellipse.

@@ -7,8 +7,22 @@
 #include "model/massekoerper.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace umw {
+
+namespace {
+
+// Perihelion distance (AU) of the conic with eccentricity e and size a.
+double perihelAbstandAus(double a, double e) {
+    // A parabola has no finite semi-major axis: a is the perihelion distance itself.
+    if (e == 1.0) return a;
+    const double q = (1.0 - e) * a;
+    // The semi-major axis of a hyperbola may come with either sign; the distance is positive.
+    return e > 1.0 ? std::abs(q) : q;
+}
+
+}  // namespace
 
 massekoerper::massekoerper() = default;
 
@@ -93,9 +107,10 @@
 void massekoerper::bahnSetzen(double a, double e) {
     grosseHalbachse = a;
     exzentrizitaet = e;
-    // Perihelion distance q = (1 - e) a, e.g. a = 1 AU, e = 0.2 gives 0.8 AU; it stays in step
-    // only when a and e are set through this method.
-    perihelAbstand = (1.0 - e) * a;
+    // Ellipse: a = 1 AU, e = 0.2 gives 0.8 AU. Parabola (e = 1): a is the perihelion distance, and
+    // grosseHalbachse holds it too. The distance stays in step only when a and e are set through
+    // this method.
+    perihelAbstand = perihelAbstandAus(a, e);
 }
 
 }  // namespace umw
